The AVX2 sepia row loop puts every block of 32 pixels through the full weighted level arithmetic, even when all 32 pixels are gray. The level of each gray value is already in a table by then, so on scans and black-and-white photographs this work is wasted. Wholly gray blocks should skip that arithmetic. The output must stay byte for byte the same.

SepiaRowAvx2 splits each block into blue, green and red and then always calls MakePairs and runs the per-quarter loop, whatever the pixels are. For a gray pixel the answer is already known before that work starts. The function loads gray_levels from args.gray_level at its top, and point_rows.h documents that array as the level of the gray (v, v, v) for every v. Today the table serves only as a fall-back for gray values that the integer arithmetic leaves undecided, about one value in 17 according to the comment above the function. A gray scan is a natural input for a sepia filter, and there the arithmetic brings nothing that the table does not hold.

Two gray values show this, taking weights that sum to 1000 as an example. For v = 100, 2N is 200000, and dividing by 2125 gives level 94 with remainder 250, so the integer result stands. For v = 17, 2N is 34000, which is exactly 16 * 2125, so the remainder is 0. The integers cannot vouch for that level, and it has to come from gray_levels after the arithmetic has been done. With the new branch, a block made only of these two values reads both levels directly from gray_levels. The value for 100 is 94 as before, and the value for 17 is the same table entry that the fall-back uses now.

I test the block right after Split32, because the three channel vectors are ready there and MakePairs has not run yet. Two byte comparisons, one AND and one movemask decide it. A gray block then needs one Lookup for the levels, followed by the palette lookup and Join32. I could go further and compose gray_level with the three palettes, so that one lookup step would do. That means building three more 256-entry tables on each call, which is a poor trade for short rows and for pictures without gray blocks. Branching per pixel is no use either, since the quarters are computed as whole vectors.

The condition has to be strict: a single coloured pixel among the 32 sends the block down the existing path, where gray and coloured lanes are already told apart. Both comparisons are needed, because a pixel such as (50, 50, 51) matches in blue and green but is not gray. Black blocks qualify too and take entry 0. Coloured blocks pay only for the small test. The two comments that describe where sepia levels come from need to mention the table route.

A test should narrow the path to kAvx2 with SetCpuPathLimit and compare SepiaRow with the plain loop. It should cover gray blocks that contain all 256 values, and gray blocks with one pixel changed in a single channel, at each of the 32 positions. It should also cover rows that alternate gray and coloured blocks, so that the continue is seen to advance correctly. Several weight sets are worthwhile, including all zeros and sums above 1000, where levels reach the cap of 240.

@@ -8,7 +8,8 @@
 // (48 bytes), one in each 128-bit half of the registers, are split into a
 // vector of blue, one of green and one of red (pixel i at byte i), worked
 // on, and put back together. Sepia levels come from the same exact integer
-// arithmetic as the AVX-512 form, with the same fall-backs.
+// arithmetic as the AVX-512 form, with the same fall-backs, or straight
+// from the table of gray levels where all 32 pixels are gray.
 #include "filters/point/point_rows.h"
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -317,10 +318,18 @@
   }
 }
 
+// Whether all 32 pixels are gray: blue, green and red equal in each.
+CHROMALINE_TARGET_AVX2 inline bool AllGray32(const Channels& c) {
+  const __m256i gray = _mm256_and_si256(_mm256_cmpeq_epi8(c.blue, c.green), _mm256_cmpeq_epi8(c.blue, c.red));
+  return _mm256_movemask_epi8(gray) == -1;
+}
+
 // Sepia levels as in SepiaRowAvx512: trunc(2N / 2125) with N = wb B + wr R +
 // wg G in integers where that is provably the double arithmetic's level,
 // the double arithmetic itself (rare) where it might not be, and for grays
 // (one gray value in 17 is undecided) the level worked out once per call.
+// A block of grays only (a scan, a black-and-white photograph) skips the
+// arithmetic and looks all its levels up.
 CHROMALINE_TARGET_AVX2 void SepiaRowAvx2(uint8_t* pixels, size_t count, const SepiaRowArgs& args) {
   const Table256 blue = LoadTable(args.blue), green = LoadTable(args.green), red = LoadTable(args.red);
   const Table256 gray_levels = LoadTable(args.gray_level);
@@ -333,6 +342,13 @@
   for (size_t done = 0; done + kAvx2Block <= count; done += kAvx2Block) {
     uint8_t* p = pixels + 3 * done;
     const Channels c = Split32(p);
+    if (AllGray32(c)) {
+      // gray_levels holds the level of every gray, undecided or not.
+      __m256i colour[3];
+      LookupSameN<3>(palette, Lookup(gray_levels, c.blue), colour);
+      Join32(p, Channels{colour[0], colour[1], colour[2]});
+      continue;
+    }
     const Pairs pairs = MakePairs(c);
     __m256i levels[4], gray_undecided[4];
     int any_gray_undecided = 0;
